When a port cannot be opened because the device is in use, the failure detail gives only the system's or Qt's reason. It does not say which program has the device open, so the user has to search for it by hand. On Linux the detail should name the other programs that have the device open, with their process numbers, as far as the system shows them to us. The search must not hold up the window noticeably. Also, a single character that CP932 lacks currently turns all the non-ASCII text of the detail into "?". It should cost only that character.

`Failure_Detail` builds the "<device>: <reason>" text that a failed open hands back. It already goes one step beyond the system's words in one case: for EACCES and EPERM it looks up the group that owns the device and appends it, because joining that group is the usual cure. For EBUSY it appends nothing. The user learns that the device is busy, but not what to close, although that is the one fact that would help.

There is a second way to the same situation. When QSerialPort refuses a device that a plain open accepts, its own error is reported through `Failure_Detail(device, qt_text)` with no error number at all. A `PermissionError` at that point probably means that another program holds QSerialPort's lock, so it deserves the same help as EBUSY. Today nothing in that call could trigger any addition.

On Linux the answer is in `/proc`. Each process directory has an `fd` directory whose entries are links to what the process has open, and a `comm` file with its short name. My plan is to walk the numeric entries of `/proc`, compare the descriptor links with the device, and collect the name and number of each match. Running an external tool for this would add a dependency and a child process to a failure path, while `std::filesystem` is already included here.

I compare the text of each link with the canonical path of the device, and do not call `stat` on the link's target. Comparing device numbers would also catch a second node for the same hardware under another name, but `stat` follows the link to whatever file the process has open, and on a dead network mount that can hang. A missed alias leaves the detail as it is today, whereas a hang would freeze the caller. The device is made canonical first, because a port may be configured through one or more symbolic links and the links in `/proc` show the final path.

Time matters for the same reason: the program runs its long operations on the window's single thread. The search is therefore bounded by `kHolder_Search_Ms`, 250 ms, checked before each process, and it stops early once it has three names and has seen a fourth holder. If the time runs out, the detail names what has been found so far. The bound is approximate, since a process with many descriptors is finished once started, but reading links in `/proc` is cheap.

Our own process must be left out. It may itself have the device open during the failed attempt, and naming ourselves because of such a descriptor would be misleading. It also means that when another port object in the same program holds the device, the text stays as it is now, so a test that holds the device within its own process sees no new words.

Processes can end while I am looking at them. The directory walks therefore use the `std::error_code` overloads and treat an error as the end of that directory, and a link that vanishes gives an empty path, which cannot equal the device. If the name cannot be read any more, the detail gives the process number alone. The `fd` directories of other users' processes are normally closed to an ordinary user. Such a holder is not found, and with no holder found nothing is appended.

For the wording I prefer "open in" to "held by". The search proves that a program has the device open, and it does not prove that this program is the one that made it exclusive or took the lock. With several programs on the device, the user sees all the candidates up to three, and "; and others" when there are more.

Take `/dev/ttyUSB0`, held exclusively by a program called termlog with process number 4711, in an English locale. Under the present lines, EBUSY gives "/dev/ttyUSB0: Device or resource busy". Under the new lines the same call gives "/dev/ttyUSB0: Device or resource busy (open in termlog, process 4711)". The text still begins with the device, a colon and a space, so anything that relies on that prefix keeps working.

Putting foreign program names into this text exposes a weakness in `Program_Text`. It first encodes the whole text to CP932 and returns that if there is no error. Otherwise its fallback loop writes "?" for every character at 0x80 or above, including those that CP932 holds perfectly well. With a Japanese system text, one accented letter in a program's name would wipe out the whole reason. A device path with such a letter can already do that today.

For example, suppose the reason is 使用中 and the program is called café with process number 812. The present fallback would turn the three kanji into "???" along with the é. The new loop encodes each non-ASCII character by itself, so the kanji survive and the end reads "(open in caf?, process 812)". I create a fresh `QStringEncoder` for each such character, so that the error state of one cannot carry over to the next. That is slow per character, but it happens only after the whole text has failed to encode, and these texts are short. If the encoder is not available at all, each non-ASCII character still becomes "?", as it does now.

For the refusal by QSerialPort, I pass EBUSY as the error number when its error is `PermissionError`, and 0 otherwise. In `Failure_Detail` that number only selects the addition, so Qt's own reason text stays in place and the choice between `Unavailable` and `Other` is untouched. The lookup of the group moves into its own small function, `Group_Text`, beside the one for the holders. The permission case keeps its exact text.

Outside Linux the search compiles to a function that finds nothing, so the detail keeps its present form there. `/proc` in this layout is specific to Linux, and I would rather say nothing on other systems than guess at their equivalents.

A test should fork a child that opens a pty's device and makes it exclusive, then check that the detail starts with the device and contains the child's process number. It has to allow for root, for whom a plain open of an exclusive device succeeds, and should expect the same addition there if the port detects the exclusive hold itself. A second case should hold the device within the test process and expect no "open in". A third should use a device link whose path contains both a kanji and an é, and check that only the é becomes "?".

@@ -16,10 +16,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 #ifdef __linux__
 #include <linux/serial.h>
 #endif
@@ -39,6 +41,11 @@
 // How long a device whose line is gone, but which the system has not hung
 // up yet, is given for the hang-up before it is closed anyway.
 constexpr int kHang_Up_Wait_Ms = 400;
+// The failure detail of a busy device names the programs that have it open:
+// at most this many of them, looked for during about this time at most,
+// since Open runs on the window's thread.
+constexpr std::size_t kHolders_Named = 3;
+constexpr int kHolder_Search_Ms = 250;
 
 QSerialPort::Parity Qt_Parity(char parity) {
   switch (parity) {
@@ -64,6 +71,84 @@
     default:
       return QSerialPort::NoFlowControl;
   }
+}
+
+// A program that has a device open.
+struct Device_Holder {
+  int pid = 0;
+  QString name;  // the system's short name for it; empty when it gives none
+};
+
+// The other programs found to have a device open.
+struct Device_Holders {
+  std::vector<Device_Holder> named;  // at most kHolders_Named
+  bool more = false;                 // still others have it open as well
+};
+
+#ifdef __linux__
+// The process number that an entry of /proc stands for; 0 for an entry that
+// is no process.
+int Process_Number(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const end = name.data() + name.size();
+  int pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// The short name of the process with the /proc directory `process`.
+QString Process_Name(const std::filesystem::path& process) {
+  QFile file(QFile::decodeName(QByteArray::fromStdString((process / "comm").string())));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// True when the process has `device` (a path free of links) open. Only the
+// texts of its descriptor links are compared: a look at the files behind
+// them could hang on a dead network mount. False as well for a process whose
+// descriptors the system does not show us (another user's), or that ends
+// meanwhile.
+bool Has_Open(const std::filesystem::path& process, const std::filesystem::path& device) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code closed;  // a descriptor closed meanwhile gives no path
+    if (std::filesystem::read_symlink(entry->path(), closed) == device) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+#endif
+
+// Looks for the programs that have `device` open. This program is passed
+// over: it may have the device open itself while Open tries it.
+Device_Holders Find_Holders(const std::string& device) {
+  Device_Holders holders;
+#ifdef __linux__
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  if (error) return holders;
+  QElapsedTimer spent;
+  spent.start();
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end && spent.elapsed() < kHolder_Search_Ms) {
+    const std::filesystem::path process = entry->path();
+    const int pid = Process_Number(process);
+    if (pid != 0 && pid != ::getpid() && Has_Open(process, target)) {
+      if (holders.named.size() == kHolders_Named) {
+        holders.more = true;
+        break;
+      }
+      holders.named.push_back({pid, Process_Name(process)});
+    }
+    entry.increment(error);
+  }
+#else
+  (void)device;
+#endif
+  return holders;
 }
 
 // True for the open failures that mean "this port cannot be used".
@@ -85,6 +170,31 @@
   }
 }
 
+// " (group <name>)" for the group that owns the device; empty when the
+// system does not tell.
+QString Group_Text(const std::string& device) {
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0) return {};
+  const group* owner = ::getgrgid(info.st_gid);
+  if (!owner) return {};
+  return QStringLiteral(" (group ") + QString::fromLocal8Bit(owner->gr_name) + QStringLiteral(")");
+}
+
+// " (open in <name>, process <number>; ...)" for the other programs that
+// have the device open; empty when none is found.
+QString Holders_Text(const std::string& device) {
+  const Device_Holders holders = Find_Holders(device);
+  if (holders.named.empty()) return {};
+  QString text;
+  for (const Device_Holder& holder : holders.named) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    if (!holder.name.isEmpty()) text += holder.name + QStringLiteral(", ");
+    text += QStringLiteral("process ") + QString::number(holder.pid);
+  }
+  if (holders.more) text += QStringLiteral("; and others");
+  return QStringLiteral(" (open in ") + text + QStringLiteral(")");
+}
+
 // A system text (in the locale's encoding) in the program's encoding, CP932;
 // what CP932 cannot hold becomes "?".
 std::string Program_Text(const QString& text) {
@@ -94,19 +204,32 @@
     if (!encoder.hasError()) return bytes.toStdString();
   }
   std::string out;
-  for (const QChar c : text) out.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+  for (const QChar& c : text) {
+    if (c.unicode() < 0x80) {
+      out.push_back(static_cast<char>(c.unicode()));
+      continue;
+    }
+    // Each by itself, so that a character CP932 lacks costs no other one.
+    QStringEncoder single("windows-31j");
+    QByteArray bytes;
+    if (single.isValid()) bytes = single.encode(QStringView(&c, 1));
+    if (bytes.isEmpty() || single.hasError()) {
+      out.push_back('?');
+    } else {
+      out.append(bytes.toStdString());
+    }
+  }
   return out;
 }
 
 // "<device>: <reason>" in CP932; for a refused permission the reason names
-// the group that owns the device, since joining it is the usual cure.
+// the group that owns the device, since joining it is the usual cure, and
+// for a busy device (EBUSY) the programs that have it open, as far as the
+// system shows them. `error` only chooses that addition.
 std::string Failure_Detail(const std::string& device, const QString& reason, int error = 0) {
   QString text = QFile::decodeName(QByteArray::fromStdString(device)) + QStringLiteral(": ") + reason;
-  struct stat info {};
-  if ((error == EACCES || error == EPERM) && ::stat(device.c_str(), &info) == 0) {
-    if (const group* owner = ::getgrgid(info.st_gid))
-      text += QStringLiteral(" (group ") + QString::fromLocal8Bit(owner->gr_name) + QStringLiteral(")");
-  }
+  if (error == EACCES || error == EPERM) text += Group_Text(device);
+  if (error == EBUSY) text += Holders_Text(device);
   return Program_Text(text);
 }
 
@@ -422,8 +545,11 @@
     }
     const bool unavailable =
         error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError;
+    // A lock held by another program is a busy device too: Qt's reason stays,
+    // and the programs that have the device open are named with it.
+    const int addition = error == QSerialPort::PermissionError ? EBUSY : 0;
     return fail(unavailable ? Port_Failure::Unavailable : Port_Failure::Other,
-                Failure_Detail(device, qt_text));
+                Failure_Detail(device, qt_text, addition));
   }
   d_->format = *format;
   d_->device = device;
